"Save support bundle…" always proposes a file in the home folder, named by the local time to the minute. Someone who saves bundles to a USB stick has to find that folder again for each one. A second bundle saved within the same minute is offered the name of the first, so accepting the proposal twice aims at the same file. The proposal should start in the folder where the last bundle of this run was saved, if that folder still exists, and otherwise in the home folder. It should also name a file that is not there yet. The first proposal stays as it is today when its name is free.

SaveBundleClick builds `proposed` from two things: QDir::home() and the current local time formatted as yyyyMMdd-HHmm. It looks neither at what is already in the folder nor at where an earlier bundle went. The comment above it even admits that two bundles saved in the same minute get the same proposal. After a successful TSupportBundle::Write the chosen path goes into the message for TellBundle and is then forgotten.

The name clash matters because of how Write treats its target. Its declaration promises that an existing file stays as it was when the write fails, so a successful write takes that file's place. If a user saves a bundle, changes something and saves again straight away, accepting both proposals leaves one bundle where two were wanted. The dialog may well ask before it replaces a file, which I still have to check, but a proposal should not lead there in the first place.

Take 9 March 2024 at 14:05 and a home folder of /home/ana. The first click proposes /home/ana/brevon-support-20240309-1405.zip, both today and afterwards. If the user accepts it and clicks again within that minute, the present lines propose the same path. The new lines find that file and propose /home/ana/brevon-support-20240309-1405-2.zip, then -3 if that one exists too. If the user instead saves the first bundle as /media/stick/a.zip, a click at 14:10 proposes /home/ana/brevon-support-20240309-1410.zip today, and /media/stick/brevon-support-20240309-1410.zip with the change.

I considered adding seconds to the time stamp. That would change the name in every case, including the ordinary one, and it would only make a clash less likely. Testing with QFileInfo::exists and counting up from 2 leaves the usual name alone and deals with the actual condition, which is that the file is there. The test is made when the proposal is built, so it reserves nothing. The user can still type the name of an existing file, and that choice is passed to Write as before.

The folder has to survive from one click to the next, so it needs a place to live. A variable at file scope would outlast the window and carry over into another one in the same process, which is awkward for tests that build a window each. THelpMenu is a QObject, so a dynamic property on it has the right lifetime and leaves the class declaration alone. A stored option would keep the folder across runs, but it would add a setting to saved data, and this need does not justify that. TDatalogRecorder also falls back to keeping its folder for the run only when it has no options store.

The folder is noted only after Write returns true. A cancelled question returns earlier, and a failed write says nothing good about its folder, so neither of them moves the next proposal. I take QFileInfo::absolutePath of the chosen path, so a relative path typed by the user still gives a definite folder. A folder that has disappeared meanwhile, such as an unplugged stick, fails the QDir::exists test, and the proposal goes back to the home folder. The empty string has to be tested separately, because QDir treats an empty path as the current directory, which does exist.

Building the path moves into a helper that takes the folder and the time, so SaveBundleClick keeps reading as a sequence of steps. The comment about equal proposals becomes false and has to go, and the description at the top of the file should say where the proposal points. AskBundle and TellBundle keep their signatures, and the message texts do not change.

A test can set AskBundle to record `proposed` and return a path in a temporary folder. After one successful save, the next proposal should lie in that folder. If the seam returns `proposed` itself from then on, each further proposal should name a file that does not exist yet, even within one minute. Two more cases are worth pinning down: a failed save leaves the proposed folder where it was, and deleting the remembered folder brings the proposal back to the home folder.

@@ -4,7 +4,9 @@
  * a path through AskBundle, gathers the session, FBundleCheck, the history store, the chosen
  * vehicle, the options and optionally the datalog, writes the bundle and reports through
  * TellBundle. Both seams default to dialogs and message boxes. FBundleCheck is fed by Sample, so
- * the bundle's check carries data gathered during the run.
+ * the bundle's check carries data gathered during the run. The path proposed for a bundle is a
+ * name not yet taken, in the folder of the last bundle saved in this run, else in the home
+ * folder.
  */
 #include "ui/main/THelpMenu.h"
 
@@ -19,9 +21,11 @@
 #include <QAction>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QVariant>
 
 #include "settings/Gettext.h"
 
@@ -32,6 +36,26 @@
     QAction* a = menu->addAction(QString::fromUtf8(caption));
     a->setObjectName(QLatin1String(name));
     return a;
+}
+
+// The dynamic property of the help menu that keeps the folder of the last bundle saved, for as
+// long as the window lives.
+constexpr const char* kBundleFolder = "bundleFolder";
+
+// The path proposed for a bundle saved at the local time `now`: in `folder`, or in the home
+// folder when `folder` is empty or no longer there. The name carries the time to the minute; when
+// that file exists already, "-2", "-3" and so on follow the time.
+QString ProposedBundlePath(const QString& folder, const QDateTime& now)
+{
+    // An empty path would mean the current directory to QDir, so it is tested first.
+    const bool usable = !folder.isEmpty() && QDir(folder).exists();
+    const QDir dir = usable ? QDir(folder) : QDir::home();
+    const QString base = QStringLiteral("brevon-support-%1")
+                             .arg(now.toString(QStringLiteral("yyyyMMdd-HHmm")));
+    QString path = dir.filePath(base + QStringLiteral(".zip"));
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.filePath(QStringLiteral("%1-%2.zip").arg(base, QString::number(n)));
+    return path;
 }
 
 } // namespace
@@ -77,11 +101,9 @@
     // empty and the dialog is told so by the empty string.
     if (const auto* recorder = FWindow.findChild<TDatalogRecorder*>())
         datalog = recorder->Writer().Path();
-    // The proposed name carries the local time to the minute, so two bundles saved in the same
-    // minute get the same proposal.
-    const QString proposed = QDir::home().filePath(
-        QStringLiteral("brevon-support-%1.zip")
-            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmm"))));
+    // Beside the last bundle saved in this run, under a name that is still free.
+    const QString proposed = ProposedBundlePath(property(kBundleFolder).toString(),
+                                                QDateTime::currentDateTime());
     const std::optional<TBundleChoice> choice = AskBundle(proposed, datalog);
     // On cancel, nothing is collected, written or reported.
     if (!choice)
@@ -96,11 +118,14 @@
     sources.datalogPath = choice->includeDatalog ? datalog : QString();
     QString error;
     // Write fills error when it fails, and that text is what the user is shown.
-    if (TSupportBundle::Write(choice->path, TBundleCollector::Collect(sources), error))
+    if (TSupportBundle::Write(choice->path, TBundleCollector::Collect(sources), error)) {
+        // Only a folder that took a bundle is proposed again.
+        setProperty(kBundleFolder, QFileInfo(choice->path).absolutePath());
         TellBundle(true, _("The support bundle was saved as %1.")
                              .arg(QDir::toNativeSeparators(choice->path)));
-    else
+    } else {
         TellBundle(false, _("The support bundle was not saved: %1").arg(error));
+    }
 }
 
 TConnectionCheckForm* THelpMenu::ConnectionCheckClick()
